The topic search tests spend most of their work on preparation. Every row of the typed-words table, and every lookup in the other tests, builds a complete search over the handbook, folding all its headings and descriptions again just to run one short query. That cost grows with each row added and with each description that gets longer. The test run should prepare the handbook's texts once for its lookups, with the existing expectations unchanged. Since lookups would then follow one another on the same search, the tests should also confirm that earlier queries do not affect later answers.

The cost lies in where the search gets built. `findsTheTopicsInOrder` declares a local `TopicSearch`, and Qt Test calls that function once per data row, so each row constructs a search, asks it one question and destroys it. The other tests do the same with a temporary, writing `TopicSearch().find(...)` wherever they need matches. `marksTheMatchesInTheHeadings` and `excerptOfAShortDescriptionIsWhole` each do it twice.

Construction is the expensive half of this class by design. The constructor folds the caption, chapter, theme and description of every topic, and the handbook has 58 of them. A query afterwards folds only the typed words and compares. So the tests use the class the wrong way round: they repeat the part meant to happen once, and run the cheap part a single time for each repetition.

Some concrete inputs show the difference. For the table row that types "pandeo", the present code folds the whole handbook, finds six topics and throws the folded texts away. The next row starts again from nothing, and even a row with only spaces pays the full price to get an empty list. Outside the table there are eight temporaries, one for each of "iso", "lamin CALC", "vigas sandwich", "hertz", "areas planas", "1200", "angulo" and the decomposed "áreas planas". With a shared search, none of these builds anything, and the same six keys come back for "pandeo" from texts that are already folded.

I make the search a const data member of `TopicSearchTest`, named `search_` with the trailing underscore that the program's own classes use for members. Qt Test runs all the slots on one test object, so a member lives for exactly the run. The `QTEST_APPLESS_MAIN` macro creates that object inside `main`, which means that the construction still happens after static initialisation, as it does today. No application object exists at that point, but none exists today either when the tests build their searches.

I considered three other places for it. A static object in the anonymous namespace would be built before `main`, and would then depend on the handbook's tables being ready by that time, a question I would rather not raise. An `initTestCase` slot would need a pointer or an optional to fill, and every use would go through it. A static inside a helper function would work, but it hides the lifetime, whereas the class declaration states it plainly. The member needs no extra machinery at all.

Sharing is safe because `find` is a const member function and returns its matches by value. The texts and marks in a `TopicMatch` are owned by the match, and its `topic` pointer refers to a catalogue entry. The const on the member also lets the compiler reject any later test that tries to alter the shared search. Const does not rule out mutable state inside the class, however, so if someone later gives `TopicSearch` an internal cache, one query could start to influence the next.

That possibility deserves a test of its own, because today's tests get independence for free and would lose it. In `answersLikeANewSearchAfterOtherQueries` I build one separate search for the query "pandeo" and keep its matches. I then ask the shared search several other things, and finally ask it "pandeo" as well. The keys, the `inHeading` flags, and the text and marks of caption, chapter, theme and excerpt must all be equal to those from the new search.

The choice of query matters here. "pandeo" finds six topics, the first by its caption and the last only through its description, so one comparison covers both groups. The test verifies that mix before relying on it. The queries in between are "sandwich pandeo", which gives three matches, "pandeo xyz", which gives none, and three spaces, which also give none. They share a word with the query or end early, and those are the cases where leftovers from a previous lookup would be most likely to surface. Their sizes are checked as well, so they do some work of their own.

The comparison runs for two rounds. The first follows a query with no words, and the second follows the very same query, which is where a remembered answer would be reused. I put the preceding queries inside the test instead of relying on the other slots, because Qt Test can run a single function by name and the test must still mean something then.

There is a second property that the temporaries cover today without saying so: matches are read after the search that produced them has been destroyed. Once the other tests use a long-lived search, a match that merely borrowed from its search would go unnoticed. The new test keeps this covered, since its separate search is a temporary that is gone before any of its matches is looked at. I say so in the comment above it, so that nobody later replaces that temporary with the shared search for the sake of speed.

That leaves two constructions in a full run: the member and the one temporary. Adding a row to the table no longer adds a build. One consequence is that a failure while building the search would now occur before the first test starts, instead of inside a named test. I accept that, because without a working search almost nothing here could pass anyway. Running a single function still builds the shared search once, which is what most of these functions do for themselves already.

None of the existing expectations changes: the same words are typed and the same keys, texts and marks are expected. The comment at the top of the file does need mending, since it says that every test besides the table takes single matches apart, and the new one compares whole answers. I give no timing for the gain, because I have not measured it. What follows from the code is the number of times the handbook is folded, and that no longer depends on the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the topic search over the handbook's real texts and checks which topics come back, in what
  * order, and what is marked in them. A table of typed words is compared with the exact list of
- * keys expected. The other tests take single matches apart: the group each belongs to, the marks
+ * keys expected. The tests share one search, and one of them checks that it still answers like a
+ * new one after other queries. The rest take single matches apart: the group each belongs to, the marks
  * in its caption, chapter and theme, and the excerpt cut from its description. The last one goes a
  * level down, to the folding that lets a match found in plain lower-case letters be marked in the
  * original text. Expected keys and texts are literals, so a change to the index or a description
@@ -37,12 +38,18 @@
 private slots:
     void findsTheTopicsInOrder_data();
     void findsTheTopicsInOrder();
+    void answersLikeANewSearchAfterOtherQueries();
     void groupsTopicsByWhereEveryWordLies();
     void marksTheMatchesInTheHeadings();
     void excerptStartsAFewWordsBeforeTheFirstMatch();
     void excerptOfAShortDescriptionIsWhole();
     void excerptMarksEveryMatchInside();
     void marksCoverAccentsTypedAsSeparateMarks();
+
+private:
+    // Building a search folds every text of the handbook, while a query only compares. All the tests
+    // run on one object of this class, so the folding is done once and not for every row and lookup.
+    const TopicSearch search_;
 };
 
 // Headings first (caption, chapter or theme hold every word), then the
@@ -96,15 +103,48 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, keys);
-    const TopicSearch search;
-    QCOMPARE(keysOf(search.find(typed)), keys);
+    QCOMPARE(keysOf(search_.find(typed)), keys);
+}
+
+// The tests share one search, so what it was asked before must not show in
+// what it gives next: it has to answer like a search built for a single
+// query, marks included.
+void TopicSearchTest::answersLikeANewSearchAfterOtherQueries()
+{
+    const QString typed = QStringLiteral("pandeo");
+    // Deliberately not the shared search. This one is gone before its matches are read, so they are
+    // also shown not to depend on the search they came from.
+    const QList<TopicMatch> fresh = TopicSearch().find(typed);
+    QCOMPARE(fresh.size(), 6);
+    // Both groups are among the matches compared below.
+    QVERIFY(fresh.first().inHeading);
+    QVERIFY(!fresh.last().inHeading);
+
+    // Asked here and not left to the other tests, as a test can be run by itself.
+    QCOMPARE(search_.find(QStringLiteral("sandwich pandeo")).size(), 3);
+    QVERIFY(search_.find(QStringLiteral("pandeo xyz")).isEmpty());
+    QVERIFY(search_.find(QStringLiteral("   ")).isEmpty());
+
+    // The first round comes after different queries, the second after the very same one.
+    for (int round = 0; round < 2; ++round) {
+        const QList<TopicMatch> used = search_.find(typed);
+        QCOMPARE(keysOf(used), keysOf(fresh));
+        for (qsizetype i = 0; i < used.size(); ++i) {
+            QCOMPARE(used[i].inHeading, fresh[i].inHeading);
+            for (const auto part : {&TopicMatch::caption, &TopicMatch::chapter, &TopicMatch::theme,
+                                    &TopicMatch::excerpt}) {
+                QCOMPARE((used[i].*part).text, (fresh[i].*part).text);
+                QCOMPARE((used[i].*part).marks, (fresh[i].*part).marks);
+            }
+        }
+    }
 }
 
 // "ISO" is in two captions and in four descriptions: the captions lead
 // although one of them comes late in the index.
 void TopicSearchTest::groupsTopicsByWhereEveryWordLies()
 {
-    const QList<TopicMatch> matches = TopicSearch().find(QStringLiteral("iso"));
+    const QList<TopicMatch> matches = search_.find(QStringLiteral("iso"));
     QCOMPARE(keysOf(matches), (QStringList{"final511", "final613", "final512", "final513", "final522", "final612"}));
     QList<bool> inHeading;
     for (const TopicMatch& match : matches)
@@ -116,7 +156,7 @@
 
 void TopicSearchTest::marksTheMatchesInTheHeadings()
 {
-    const QList<TopicMatch> matches = TopicSearch().find(QStringLiteral("lamin CALC"));
+    const QList<TopicMatch> matches = search_.find(QStringLiteral("lamin CALC"));
     QCOMPARE(matches.size(), 1);
     const TopicMatch& match = matches.first();
     QCOMPARE(match.caption.text, QString("2720-Cálculo de Laminados"));
@@ -129,7 +169,7 @@
 
     // The two words lie in different headings, one in the caption and one in the theme, and each
     // heading marks just the word it holds.
-    const QList<TopicMatch> sandwich = TopicSearch().find(QStringLiteral("vigas sandwich"));
+    const QList<TopicMatch> sandwich = search_.find(QStringLiteral("vigas sandwich"));
     QCOMPARE(keysOf(sandwich), (QStringList{"final411", "final421"}));
     QCOMPARE(markedParts(sandwich.first().caption), QStringList{"Vigas"});
     QCOMPARE(markedParts(sandwich.first().theme), QStringList{"Sandwich"});
@@ -137,7 +177,7 @@
 
 void TopicSearchTest::excerptStartsAFewWordsBeforeTheFirstMatch()
 {
-    const QList<TopicMatch> matches = TopicSearch().find(QStringLiteral("hertz"));
+    const QList<TopicMatch> matches = search_.find(QStringLiteral("hertz"));
     QCOMPARE(matches.size(), 1);
     const TopicMatch& match = matches.first();
     const QString& excerpt = match.excerpt.text;
@@ -167,7 +207,7 @@
 // shows from its start.
 void TopicSearchTest::excerptOfAShortDescriptionIsWhole()
 {
-    const QList<TopicMatch> matches = TopicSearch().find(QStringLiteral("areas planas"));
+    const QList<TopicMatch> matches = search_.find(QStringLiteral("areas planas"));
     QCOMPARE(matches.size(), 1);
     const TopicMatch& match = matches.first();
     QCOMPARE(match.excerpt.text, QString("PROPIEDADES DE AREAS PLANAS Permite obtener las propiedades geométricas y de "
@@ -176,7 +216,7 @@
 
     // "1200" is in the caption and not in the description, so this finds a topic with the same
     // excerpt but leaves nothing in it to mark.
-    const QList<TopicMatch> unmarkedMatches = TopicSearch().find(QStringLiteral("1200"));
+    const QList<TopicMatch> unmarkedMatches = search_.find(QStringLiteral("1200"));
     QCOMPARE(unmarkedMatches.size(), 1);
     const TopicMatch& unmarked = unmarkedMatches.first();
     QCOMPARE(unmarked.excerpt.text, match.excerpt.text);
@@ -186,7 +226,7 @@
 
 void TopicSearchTest::excerptMarksEveryMatchInside()
 {
-    const TopicMatch match = TopicSearch().find(QStringLiteral("angulo")).first();
+    const TopicMatch match = search_.find(QStringLiteral("angulo")).first();
     QCOMPARE(QString::fromUtf8(match.topic->key), QString("final133"));
     QCOMPARE(markedParts(match.caption), QStringList{"ángulo"});
     QVERIFY(match.excerpt.text.startsWith(QStringLiteral("RESOLUCIÓN DE TRIÁNGULOS Permite resolver triángulos")));
@@ -208,7 +248,7 @@
     QCOMPARE(text.occurrences({"area"}), (QList<TextRange>{{15, 5}}));
     QCOMPARE(decomposed.mid(15, 5), QString("A\u0301rea"));
 
-    QCOMPARE(keysOf(TopicSearch().find(QStringLiteral("a\u0301reas planas"))), QStringList{"final131"});
+    QCOMPARE(keysOf(search_.find(QStringLiteral("a\u0301reas planas"))), QStringList{"final131"});
 }
 
 // No application object is created, so tests added here cannot use widgets or an event loop.
